In the load list, every design title is drawn in the same way, whether or not its items have been researched. The player has to select the designs one after another and read the details text to find one that can be built complete. This matters because items that still need research are left out when a design is placed.

When the panel is open for loading, each listed design with items not yet fully researched should stand out in the list and show how many such item types it has. Fully researched designs, the save list and the details text should stay as they are.

A row of the list currently carries one piece of information about its design, the title. In `draw_exhibit_row` the text colour depends on the mouse and the selection alone: black under the mouse when the row is not selected, white otherwise. The record is fetched just to build the title. Nothing in the row tells the player whether the zoo has the items that the design needs.

The information does exist, but one level deeper. `details_text` goes through `design_items`, skips fence pieces, and names the items whose research progress is below `research_done`. That text describes the selected design, so comparing ten designs takes ten selections. The comparison is worth making, because `CageData::place_land` and `place_water` are documented to leave out items still needing research. A player who picks a design by its title can therefore end up with an incomplete exhibit.

The row can answer the question cheaply. `CageFileRecord` has `item_types`, a list of item numbers, and the record is already in hand when the title is made. The design file does not have to be opened. Pricing every design in order to decorate the list would mean reading every file, which is far too much work for a hint in a list, and it would add nothing to the research question.

The rule for what counts as unresearched must not exist twice. If the row and the details text each had their own version, a later change to one would make them disagree about the same item. I put the rule into one helper, `item_unresearched`, which returns false for a fence piece and otherwise compares the progress with `research_done`. `details_text` calls it after the same checks for a missing `ItemInfo` and a missing zoo, so the names it adds are the same as before. The comment on `fence_piece` names `details_text` as the place of that exception, so it has to name the helper instead.

The second helper, `unresearched_count`, applies the rule to a record's `item_types`. It returns 0 without a current zoo, because there is no research to compare with, and it passes over numbers for which `item_res` has no record. Such a number is an unknown item and not an unresearched one. The details text takes its unknown names from `unknown_items`, separately from the research check, so I keep the two ideas apart in the row as well.

For the display I want both a colour and a number. Grey alone would vanish in the two states that already have a fixed colour, since a selected row must stay white and a hovered one black to remain readable. The number in brackets survives in all of them. A number alone would be easy to overlook while scanning the list, whereas a grey title is visible at once. A word such as "unresearched" would need a text from `t_gameop` that fits a narrow column, and I know of none, while a bracketed number needs no translation.

The order of the colour tests matters. Selection comes first, then the mouse, and grey applies when neither holds. With a count of 0 this gives the present result in all four combinations of hovered and selected. The colour can no longer be fixed before the record is looked up, because it now depends on the count, so I determine it after the title and keep `hovered` as a local until then.

Take a row with `x1` 441 and `x2` 773 in load mode, whose record lists a fence, a tree at progress 100, a pool at 60 and a shelter at 35. Today its title is white and has 769 as its right limit, exactly like a finished design. With the change the fence is skipped, the tree is not below 100, and the pool and the shelter give a count of 2. The title turns grey with 729 as its limit, and "(2)" is drawn from 733 with the limit 769.

For a second row with the same coordinates, suppose its items are the fence and the tree alone. The count is 0, so the title stays white with the limit 769 and no bracket appears. An item at 99.5 would still count, because the comparison is strictly less than `research_done`, which is 100. That matches the details text, which would name the same item.

The save list needs different treatment. There a row is a target to write to, and the research state of the design about to be replaced does not help the choice. I therefore count only when `panel.exhibit_mode` is `load_mode`. The new-file row has the value 0 and takes the other branch, so its count stays 0 in any case. Shortening the title only when there is a count also means that long names in the save list keep their full width.

The count is worked out on each draw of a row. The panel declares `visible_rows` as 5, so the work is a handful of short loops, and `details_text` already asks for progress in the same way. Storing the counts would require deciding when research has advanced enough to refresh them, and a stale number would be worse than the small repeated cost. The column of 40 pixels should be enough for two digits in the bold font, which still has to be checked on screen; the last argument of `draw_text_vcentred` is probably a right limit that keeps longer text inside the row.

A test should first pin down that `details_text` gives the same string as before for a design with a fence, a researched item and an unresearched one. For the row, a drawing test would compare a record with two unresearched types against a fully researched one in load mode, then the first record again in save mode and without a zoo, where no bracket may appear. It should also cover the selected and hovered states, so that grey never replaces white or black there.

@@ -4,7 +4,9 @@
  * in user_value, with 0 for the new-file row; selection is a 0-based place in rows, and
  * selected_record turns it into a record. Selecting a row runs load_details once, and drawing then
  * uses the kept thumbnail, cost and item names. act_on_selection passes the choice to the view's
- * exhibit modes. Whenever cage_file_array is read anew, the rows must be refilled, because their
+ * exhibit modes. In load mode a row also shows how many item types of its record are not fully
+ * researched; this needs the record alone and not the design file, so it is worked out while
+ * drawing. Whenever cage_file_array is read anew, the rows must be refilled, because their
  * numbers refer to it.
  */
 #include "ui/park/build/save_load_exhibit_panel.h"
@@ -44,6 +46,10 @@
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t black = 0xFF000000u;
 constexpr uint32_t orange = 0xFFFFCC00u;
+constexpr uint32_t grey = 0xFFA0A0A0u;
+// The room at the right end of a row for the number of unresearched item types, and the gap
+// between the title and that number.
+constexpr int32_t count_width = 40, count_gap = 4;
 constexpr int research_kind_items = 4;
 constexpr float research_done = 100.0f;
 
@@ -52,8 +58,7 @@
 constexpr int32_t text_park_date = 63, text_saved = 64, text_details = 72, text_cost = 58, text_unresearched = 60;
 constexpr int32_t text_no_file = 71, text_delete_question = 52, text_unreadable = 75;
 
-// price_design prices these pieces by their size, and details_text leaves them out of its research
-// check.
+// price_design prices these pieces by their size, and item_unresearched never reports them.
 bool fence_piece(const ItemInfo& info) {
     return info.item_type == item_type_fence || info.item_type == item_type_fence_door;
 }
@@ -85,6 +90,35 @@
 std::filesystem::path canonical_folder(const char* game_folder) {
     std::error_code ec;
     return std::filesystem::weakly_canonical(platform::fs_host_path(game_folder), ec);
+}
+
+// The one rule for "not researched yet", shared by the rows and details_text so that both agree on
+// an item. Fence pieces are exempt.
+bool item_unresearched(const Zoo& zoo, const ItemInfo& info, uint16_t index) {
+    if (fence_piece(info)) return false;
+    return economy_side().research_progress(zoo, research_kind_items, index) < research_done;
+}
+
+// The number of item types in the record that the current zoo has not fully researched. Without a
+// zoo there is nothing to compare with and the result is 0. Numbers outside the catalogue are
+// unknown items and not unresearched ones, so they are passed over.
+int32_t unresearched_count(const CageFileRecord& record) {
+    const Zoo* zoo = zoo_view.current_zoo();
+    if (!zoo) return 0;
+    int32_t count = 0;
+    for (uint16_t index : record.item_types) {
+        const ItemInfo* info = item_res.get_item_info(index);
+        if (info && item_unresearched(*zoo, *info, index)) ++count;
+    }
+    return count;
+}
+
+// The selected row stays white even under the mouse; any other row turns black there. Grey marks an
+// incomplete design in the state that is left.
+uint32_t row_text_colour(bool selected, bool hovered, bool incomplete) {
+    if (selected) return white;
+    if (hovered) return black;
+    return incomplete ? grey : white;
 }
 
 int32_t draw_exhibit_row(Button& row);
@@ -423,8 +457,8 @@
         const ItemInfo* info = item_res.get_item_info(index);
         // Without a current zoo there is no research to compare with, so the unknown names are all
         // that can follow the cost.
-        if (!info || fence_piece(*info) || !zoo) continue;
-        if (economy_side().research_progress(*zoo, research_kind_items, index) < research_done) add(info->display_name);
+        if (!info || !zoo) continue;
+        if (item_unresearched(*zoo, *info, index)) add(info->display_name);
     }
     for (const std::string& name : unknown_items) add(name);
     return text;
@@ -439,17 +473,32 @@
     // be recognised by it.
     const bool selected = panel.selection >= 0 && size_t(panel.selection) < panel.rows.size() &&
                           panel.rows[size_t(panel.selection)].get() == &row;
-    // The text turns black under the mouse, except on the selected row, which stays white.
-    const uint32_t colour = input.mouse_in(row.x1, row.y1, row.x2, row.y2) && !selected ? black : white;
+    const bool hovered = input.mouse_in(row.x1, row.y1, row.x2, row.y2);
+    // Stays 0 for the new-file row and in save mode, where a row is just a place to write to.
+    int32_t missing = 0;
     std::string title;
     if (row.user_value == 0) {
         draw_sprite(row.x1 + 8, row.y1 + 3, "SaveE_S", &newslex_sprites);
         title = t_gameop.get(text_new_row);
     } else {
         draw_sprite(row.x1 + 3, row.y1 + 2, "Exicon", &newslex_sprites);
-        if (const CageFileRecord* record = cage_file_array.get(row.user_value)) title = design_title(*record);
-    }
-    font_verdana_10_bold.draw_text_vcentred(row.x1 + 30, row.y1, row.y2, title.c_str(), colour, row.x2 - 4);
+        if (const CageFileRecord* record = cage_file_array.get(row.user_value)) {
+            title = design_title(*record);
+            if (panel.exhibit_mode == SaveLoadExhibitPanel::load_mode) missing = unresearched_count(*record);
+        }
+    }
+    const uint32_t colour = row_text_colour(selected, hovered, missing > 0);
+    const int32_t text_right = row.x2 - 4;
+    int32_t title_right = text_right;
+    if (missing > 0) {
+        // The title gives up room only when there is a number to show. The number is needed besides
+        // the grey, because a selected or hovered row has a colour of its own.
+        title_right -= count_width;
+        const std::string count = "(" + std::to_string(missing) + ")";
+        font_verdana_10_bold.draw_text_vcentred(title_right + count_gap, row.y1, row.y2, count.c_str(), colour,
+                                                text_right);
+    }
+    font_verdana_10_bold.draw_text_vcentred(row.x1 + 30, row.y1, row.y2, title.c_str(), colour, title_right);
     return 1;
 }
 
